The BendShell tests refuse facet counts of 0 and 361 for the torus, but never show that 1 and 360 are accepted. The refused-bend test also does not show that a shell still holding an earlier bend comes back empty. Cover both documented promises, so a regression would be noticed.

BendShell.h promises that BuildToroid returns false for n outside 1 … 360, and that BuildBendShell leaves its output empty when it returns false. The tests hold only part of this in place. The torus checks refuse 0 and 361, which says nothing about the accepted side of each limit. In the refused-bend test, the emptiness check follows a run of refused calls and looks only at points. A refusal that returned early and left old contents behind could therefore still pass, and leftover faces would go unnoticed.

For the torus I use the 90 degree bend at both limits and compare the sizes with the header's formula of (n + 1)·m points and (m − 1)·n quads. The sweep step for 90 degrees is 15, so m is 7. One facet gives 14 points and 30 face list entries, and 360 facets give 2527 points and 10800 entries. Checking the sizes as well as the return value catches a builder that accepts the count but clamps it. With the present checks, a limit written by mistake as n >= 360 passes, because 361 is still refused. With the new checks, the call with 360 fails.

For the bend shell I build a valid shell with 360 facets first and reuse the same object for the refusal. Its straight run has 720 points and its torus 2527, so the shell holds 3247 points before the call with 361 facets. After that call, both points and faces must be empty. I then refill the shell with 20 facets and pass collinear elements, because a refusal for geometry probably returns from a different place than a refusal for the facet count. Using a fresh ShellData for each refusal would be simpler, but it would hide the very leftovers I want to detect.

I leave one facet out of the bend shell checks, since the torus case already covers the lower limit. BuildToroid's comment does not promise an empty output on refusal, so I assert nothing about that. The existing checks stay as they are, and the expectations rest on the header's contract, so no production code has to change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(u.faces, t.faces);
     EXPECT_FALSE(BuildToroid(1, 3, 90, -90, 0, t));
     EXPECT_FALSE(BuildToroid(1, 3, 90, -90, 361, t));
+    // Both ends of the facet range are accepted.
+    ASSERT_TRUE(BuildToroid(1, 3, 90, -90, 1, t));
+    EXPECT_EQ(t.PointCount(), 2 * 7);
+    EXPECT_EQ(t.FaceListLength(), 6 * 5);
+    ASSERT_TRUE(BuildToroid(1, 3, 90, -90, 360, t));
+    EXPECT_EQ(t.PointCount(), 361 * 7);
+    EXPECT_EQ(t.FaceListLength(), 6 * 360 * 5);
 }
 
 const float kA1[3] = {0, 0, 0};
@@ -173,6 +180,18 @@
     EXPECT_FALSE(BuildBendShell(kA1, kB1, kA2, bad, 1, 3, 20, s));
     EXPECT_FALSE(BuildBendShell(kA1, kB1, kA2, kB2, 1, 3, 0, s));
     EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.faces.empty());
+    // The largest facet count is accepted; one more is refused and empties the filled shell.
+    ASSERT_TRUE(BuildBendShell(kA1, kB1, kA2, kB2, 1, 3, 360, s));
+    EXPECT_EQ(s.PointCount(), 2 * 360 + 361 * 7);
+    EXPECT_FALSE(BuildBendShell(kA1, kB1, kA2, kB2, 1, 3, 361, s));
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.faces.empty());
+    // Collinear elements empty a filled shell as well.
+    ASSERT_TRUE(BuildBendShell(kA1, kB1, kA2, kB2, 1, 3, 20, s));
+    EXPECT_FALSE(BuildBendShell(kA1, kB1, kA2, C2, 1, 3, 20, s));
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.faces.empty());
 }
 
 TEST(BendShellTest, PolylineRightAngle)
